The mail tests pin down the run report, but two other mails that MailMessage writes, the warning about old backups and the settings' test message, have no case for their text. A broken line end, a lost warning line or a destination with zero free bytes described as unknown would go unnoticed. Please cover both mails: they should name their computer and change with their moment, and the warning should carry its line and the free space. Hold the run report to the same basics, and check that a non-ASCII subject and body survive rendering. All existing checks must stay.

MailMessage declares three functions that produce a MailText: runReport, backupAgeWarning and testMessage. The comment at the top of the tests lists run reports, header encoding and rendering, and says nothing of the other two. A user can therefore receive two kinds of mail whose text no case here examines. That is the main gap I want to close.

The run report has smaller gaps of its own. The whole report is checked only for its subject, and notMade is built with a destination that has 0 free bytes while the assertions look only at the subject and the failure text. The 0 is the interesting value there, because freeBytes is an optional and "known to be zero" is easily confused with "not known".

Take that 0 as an example. If the body for notMade said "Slobodan prostor: nije poznat", the two present assertions would still pass, since neither reads the free-space line. With the new check the same body fails, because a known amount must give a line starting with "Slobodan prostor: " that does not go on with "nije poznat". For partly, which passes std::nullopt, the opposite is already asserted, so the two cases now complement each other.

The header describes MailText as a subject and a body whose lines end in CR LF. That promise belongs to every mail, not only to the run report, so I want to state it once and apply it to each kind. A helper, expectSoundMail, takes a MailText and a computer name. It checks that the subject has no line break, that the mail names the computer, and that each CR or LF in the body is part of a CR LF pair.

The line-end check looks for the next CR or LF, requires the two characters from there to be exactly CR LF, and then continues after them. For a body of "a\r\nb\n" it accepts the pair at index 1, then finds the lone LF at index 4 and fails with that position. A lone CR fails in the same way. I do not require the body to end in a line break, because the header's wording leaves a little room there and I would rather not read more into it.

The computer name is looked for in the subject and body joined together. For the run report the header says the body gives the computer, but for the test message it does not say which of the two texts does. Requiring the name in a particular one would be a guess about wording. What matters to the reader of the mail is that the sending computer can be recognised at all.

For the warning, the header says that the line passed in serves as subject and body. I therefore look for the line in both, without comparing either text whole. An exact comparison would be stronger, but the surrounding words are not documented, and expecting them would mean inventing text. The comment at the top has to say this, because its present claim that expected texts are compared exactly would no longer describe every case.

The moment raises the same question of format. The header promises the date and time in the run report, and the other two functions take a `now`, yet no format is given for any of them. Instead of picking one, I produce each mail a second time for the following day with everything else equal and require a different body. A mail that ignores its moment fails, while one that prints the date in any sensible form passes.

The warning also takes a Destination, which the header describes as being for the end of every report. I check it once with 5,000,000,000 free bytes and once with std::nullopt, using a second small helper, expectFreeSpace, that takes whether the amount is known. The label it looks for is the one the run report's present assertion already uses, and the warning probably shares it. I leave the formatted amount open, since units and rounding are not documented.

In the run report test I also want the sources accounted for. The whole report should name /srv/a, and the partial one should still name it although /srv/b failed. The reason of the failed source should appear as well, because the header promises a reason for every source that is not backed up. These checks stand beside the present assertions about f49, f50 and the remaining 70 files, which I leave alone.

Rendering is only exercised with an ASCII subject and a body of 200 times the letter z. Real mails have several lines, and a computer's name can hold letters outside ASCII. I add a message with the subject "ŠANK-2: probna poruka" and a two-line body containing Š and č. The Subject header must equal what encodedHeader gives for that subject and be followed directly by Message-ID, and the decoded body must equal the original bytes, including both CR LF pairs.

Reading a second body means running the Base64 line loop twice. Copying it would leave two versions to maintain, so I move it into a helper, readBody, that hands the decoded text back through a reference. It has to return void because ASSERT_NE inside it is a fatal assertion, and GoogleTest allows those only in void functions. The checks stay as strict as before: each line ends in CR LF, no line exceeds 76 characters, and the encoded text must decode. If a fatal assertion stops the helper, the output string stays empty and the comparison that follows fails too.

I considered putting each mail kind through one table, as the first test does for MailWhen. The three functions take different arguments and promise different contents, so a table would need callables and flags that hide what each mail must carry. Separate tests with shared helpers read better and make a failure easier to place. The helpers stream the offending subject, body or position into the failure message, so a failure in a shared function can still be understood.

Nothing outside the tests needs to change. The risk lies in expectations that rest on the header's comments and not on text already compared here, namely the warning's free-space label and the moment appearing in the bodies. Both follow from the documented parameters and I expect them to hold, but they still have to be checked by running the suite. I also keep the new computer names and the warning line neutral, so that the cases depend only on what the functions are given.

@@ -1,8 +1,9 @@
 /*
  * Tests MailMessage: which run reports and settings lead to mail, the subject and body of a run
- * report with its limit on listed files, the encoding of non-ASCII subjects into encoded words,
- * and the whole rendered message with its headers and Base64 body. Expected texts are compared
- * exactly, so any change to MailMessage's wording fails here.
+ * report with its limit on listed files, what the warning about old backups and the test message
+ * carry, the encoding of non-ASCII subjects into encoded words, and the whole rendered message with
+ * its headers and Base64 body. Expected texts of the run report are compared exactly, so a change to
+ * that wording fails here; the other two mails are checked for what they carry, not word by word.
  */
 #include "MailMessage.h"
 
@@ -16,6 +17,27 @@
 using namespace std::chrono;
 
 const LocalDateTime ended{year_month_day{year{2026}, month{12}, day{7}}, 20, 1, 5};
+// One day after `ended`, for mails that differ only in their moment.
+const LocalDateTime nextDay{year_month_day{year{2026}, month{12}, day{8}}, 20, 1, 5};
+const MailMessage::Destination withRoom{"/mnt/r", 5'000'000'000};
+
+// Checks what holds for a mail of any kind: the subject is one line, the mail names its computer,
+// and the body breaks its lines with CR LF only.
+void expectSoundMail(const MailText& text, const std::string& computer)
+{
+    EXPECT_EQ(text.subject.find_first_of("\r\n"), std::string::npos) << text.subject;
+    EXPECT_NE((text.subject + "\r\n" + text.body).find(computer), std::string::npos) << text.body;
+    for (size_t at = text.body.find_first_of("\r\n"); at != std::string::npos;
+         at = text.body.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(text.body.substr(at, 2), "\r\n") << "line break at " << at;
+}
+
+// Checks that the body has its line about free space, and that it says "not known" only when it is.
+void expectFreeSpace(const MailText& text, bool known)
+{
+    EXPECT_NE(text.body.find("Slobodan prostor: "), std::string::npos) << text.body;
+    EXPECT_EQ(text.body.find("Slobodan prostor: nije poznat") == std::string::npos, known) << text.body;
+}
 
 TEST(MailMessage, WhichRunsAreMailedDependsOnSlati)
 {
@@ -58,6 +80,13 @@
     EXPECT_EQ(MailMessage::runReport("PRODAJA-1", report, ended, {}).subject,
               "Kopirko PRODAJA-1: rezervna kopija je izradjena");
 
+    // The body names the source backed up whole, and changes with the moment the run ended.
+    const MailText whole = MailMessage::runReport("PRODAJA-1", report, ended, withRoom);
+    expectSoundMail(whole, "PRODAJA-1");
+    expectFreeSpace(whole, true);
+    EXPECT_NE(whole.body.find("/srv/a"), std::string::npos);
+    EXPECT_NE(MailMessage::runReport("PRODAJA-1", report, nextDay, withRoom).body, whole.body);
+
     // With 120 failed files the body lists 50 of them, f0 to f49, and then one line for the
     // remaining 70.
     SourceFailure many{"/srv/b", "120 datoteka ili fascikli nije kopirano (prva: nema dozvole)", {}};
@@ -71,6 +100,10 @@
     EXPECT_EQ(partly.body.find("/srv/b/f50:"), std::string::npos);
     EXPECT_NE(partly.body.find("... i jos 70\r\n"), std::string::npos);
     EXPECT_NE(partly.body.find("Slobodan prostor: nije poznat\r\n"), std::string::npos);
+    expectSoundMail(partly, "PRODAJA-1");
+    // The source backed up whole is still named, and the failed one comes with its reason.
+    EXPECT_NE(partly.body.find("/srv/a"), std::string::npos);
+    EXPECT_NE(partly.body.find(many.reason), std::string::npos);
 
     RunReport nothing;
     nothing.failed.push_back({"/srv/a", "", {}});
@@ -80,6 +113,32 @@
     const MailText notMade = MailMessage::runReport("PRODAJA-1", nothing, ended, {"/mnt/r", 0});
     EXPECT_EQ(notMade.subject, "Kopirko PRODAJA-1: rezervna kopija nije izradjena");
     EXPECT_NE(notMade.body.find("Odrediste /mnt/r ne postoji"), std::string::npos);
+    expectSoundMail(notMade, "PRODAJA-1");
+    // 0 free bytes is a known amount.
+    expectFreeSpace(notMade, true);
+}
+
+TEST(MailMessage, TheWarningCarriesItsLineTheMomentAndTheFreeSpace)
+{
+    const std::string line = "Poslednja cela rezervna kopija je stara 9 dana";
+    const MailText warning = MailMessage::backupAgeWarning("PRODAJA-1", line, ended, withRoom);
+    expectSoundMail(warning, "PRODAJA-1");
+    EXPECT_NE(warning.subject.find(line), std::string::npos) << warning.subject;
+    EXPECT_NE(warning.body.find(line), std::string::npos) << warning.body;
+    expectFreeSpace(warning, true);
+    EXPECT_NE(MailMessage::backupAgeWarning("PRODAJA-1", line, nextDay, withRoom).body, warning.body);
+
+    const MailText roomUnknown = MailMessage::backupAgeWarning("PRODAJA-1", line, ended, {"/mnt/r", std::nullopt});
+    expectSoundMail(roomUnknown, "PRODAJA-1");
+    expectFreeSpace(roomUnknown, false);
+}
+
+TEST(MailMessage, TheTestMessageNamesItsComputerAndChangesWithTheMoment)
+{
+    const MailText probe = MailMessage::testMessage("PRODAJA-1", ended);
+    expectSoundMail(probe, "PRODAJA-1");
+    expectSoundMail(MailMessage::testMessage("MAGACIN-2", ended), "MAGACIN-2");
+    EXPECT_NE(MailMessage::testMessage("PRODAJA-1", nextDay).body, probe.body);
 }
 
 TEST(MailMessage, ANonAsciiSubjectBecomesEncodedWordsThatNeverSplitALetter)
@@ -119,6 +178,23 @@
     }
 }
 
+// Decodes the body of a rendered message into `body`. Every body line must end in CR LF, the last
+// one too, and hold at most 76 characters.
+void readBody(const std::string& message, std::string& body)
+{
+    std::string encoded;
+    for (size_t at = message.find("\r\n\r\n") + 4; at < message.size();) {
+        const size_t end = message.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the last line ends in CR LF too";
+        EXPECT_LE(end - at, 76u);
+        encoded += message.substr(at, end - at);
+        at = end + 2;
+    }
+    const auto decoded = Base64::decode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    body = *decoded;
+}
+
 TEST(MailMessage, TheMessageHasItsHeadersAndTheBodyInBase64Lines)
 {
     MailSettings settings;
@@ -136,17 +212,19 @@
               "To: a@firma.test, b@firma.test\r\nSubject: Kopirko X: probna poruka\r\n"
               "Message-ID: <id@kopirko.invalid>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\n");
-    std::string encoded;
-    // Every body line ends in CR LF, the last one too, and holds at most 76 characters; the 200
-    // bytes become 268 Base64 characters, which need several lines.
-    for (size_t at = message.find("\r\n\r\n") + 4; at < message.size();) {
-        const size_t end = message.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "the last line ends in CR LF too";
-        EXPECT_LE(end - at, 76u);
-        encoded += message.substr(at, end - at);
-        at = end + 2;
-    }
-    EXPECT_EQ(Base64::decode(encoded), body);
+    // The 200 bytes become 268 Base64 characters, which need several lines.
+    std::string received;
+    readBody(message, received);
+    EXPECT_EQ(received, body);
+
+    // Letters outside ASCII are encoded in the subject, and the body keeps its bytes and line ends.
+    const MailText accented{"ŠANK-2: probna poruka", "Računar: ŠANK-2\r\nPoruka je stigla.\r\n"};
+    const std::string second = MailMessage::render(settings, accented, utc, MailMessage::newMessageId(utc));
+    EXPECT_NE(second.find("\r\nSubject: " + MailMessage::encodedHeader(accented.subject) + "\r\nMessage-ID: "),
+              std::string::npos);
+    std::string secondBody;
+    readBody(second, secondBody);
+    EXPECT_EQ(secondBody, accented.body);
     // Two ids made for the same time must differ.
     EXPECT_NE(MailMessage::newMessageId(utc), MailMessage::newMessageId(utc));
 }
